The rule table tests check the text columns of a rule row, but not most of the columns derived from them. A row could carry the wrong value kind, key role, tag form or padded form, and these tests would still pass. The checker matches and dispatches on those columns, so such a fault would probably surface far from its cause. Extend the table tests so that the derived columns of every row are checked against its text columns, and each row's padded forms are shown to accept document lines with its own tag name and refuse the other names in the table.

Each TXMLCimkeRecord holds two groups of columns. One is what the table states as text: TagName, ValueType, KeyKind and so on. The other is derived when the row is written: OpenForm, EmptyForm, OpenPad, EmptyPad, Kind, Key and Closing. The loop in TableShape compares IsLeaf and MaxLength with ValueType, and it uses Closing to decide which rows need a closing partner. It does not compare Closing with the name, and it says nothing about the forms, Kind or Key.

That matters because the derived columns are the ones meant for matching and dispatch. Take a row with ValueType "date" whose Kind came out as ValueKind::DateTime. The present lines around the MaxLength check evaluate IsLeaf against a non-empty type and MaxLength > 0 against false, so both pass and the wrong Kind goes unseen. With the new checks, ExpectedKind("date") gives ValueKind::Date, the comparison with row.Kind fails, and the message names the tag.

The loop in TableShape already visits every row, so the consistency checks belong there, beside the two checks of the same sort. I could instead give the selected literal rows more columns, but that would cover a sample only and would repeat what ValueType and KeyKind already say. The relation between the columns is the same for all rows, so stating it once is shorter and stronger. The type mapping has five names plus the empty one, which reads better as a small helper than as a nested conditional. The key role has only PK, FK and none, so it stays inline.

ExpectedKind returns ValueKind::None for any text it does not know, and that could hide a misspelt type: "dat" would expect None, and a builder that also falls back to None would agree. For that reason I add a second check that Kind is None exactly when ValueType is empty. With "dat" and None, the left side is true and the right side is false, so the test fails as it should. For a container row, both sides are true.

Comparing OpenPad.text with OpenForm is not enough for the padded forms. PaddedForm also holds a 32-byte block, and where SSE2 is available TagIsPadded compares that block for forms of up to 32 characters. I would rather not assert the bytes one by one, since that restates how Assign fills them. Running the forms against lines tests what they are for, whichever branch of TagIsPadded is compiled.

The new test writes two lines per row: the tag after two spaces with a text behind it, and the empty element after a tab with a blank before its slash. For a row named Nev these are "  <Nev>1" and "\t<Nev />". OpenPad must accept the first and refuse the second, and EmptyPad must do the reverse. The blank before the slash is deliberate, because it makes the block comparison miss at that position and continue through TagIs, which leaves blanks out. If the two padded columns were swapped, the present checks would not notice, while the first assertion here fails for a row's own line.

Every row's forms are tried on every row's lines, so a form that accepts too much is caught as well. The expected result compares names rather than indexes, because a name can stand in more than one row and those rows must accept each other's lines. Closing rows go through the same loop: their name begins with a slash, so their open form is the ordinary closing tag. Their empty form is not something a document would sensibly contain, but the table defines it the same way, so it needs no exception.

The lines have to come from DocumentLines, not from plain strings, because TagIsPadded may read whole blocks past the end of a line and only document lines promise those readable bytes. Holding two adjacent lines at once is safe, since reading a line keeps the one before it valid. The opening comment of the file describes what the table tests cover, so it should mention the padded forms too.

@@ -2,7 +2,8 @@
  * Checks the rule table that BuildTagRules fills and the functions that take a tag and a value out
  * of a document line. Ordinal counts rows from 1, while indexing and FindSectionRule count from 0,
  * so row 53 is index 52. The table tests check rules that hold across all rows, then chosen rows
- * and lookups against literal values. The line tests fix TagOfLine and ValueOfLine by example,
+ * and lookups against literal values, and last the padded forms of all rows against generated
+ * document lines. The line tests fix TagOfLine and ValueOfLine by example,
  * then use both as the reference for the padded variants on 3000 generated lines.
  */
 #include "checker/tag_rules.h"
@@ -17,6 +18,16 @@
 using namespace varno::checker;
 
 namespace {
+
+// The kind that belongs to a row's ValueType; None for an empty or unknown type.
+ValueKind ExpectedKind(const std::string& type) {
+  if (type == "str") return ValueKind::Str;
+  if (type == "int") return ValueKind::Int;
+  if (type == "cur") return ValueKind::Cur;
+  if (type == "date") return ValueKind::Date;
+  if (type == "datetime") return ValueKind::DateTime;
+  return ValueKind::None;
+}
 
 TEST(TagRules, TableShape) {
   TagRuleTable rules;
@@ -33,6 +44,17 @@
     // Leaves carry a type; containers and closing rows do not, and only "str" has a length.
     EXPECT_EQ(row.IsLeaf, !row.ValueType.empty()) << row.TagName;
     EXPECT_EQ(row.MaxLength > 0, row.ValueType == "str") << row.TagName;
+    // The derived columns follow from the text columns. A misspelt type would have no kind, so
+    // None is allowed only where the type is empty.
+    EXPECT_EQ(row.Kind, ExpectedKind(row.ValueType)) << row.TagName;
+    EXPECT_EQ(row.Kind == ValueKind::None, row.ValueType.empty()) << row.TagName;
+    EXPECT_EQ(row.Key, row.KeyKind == "PK" ? KeyRole::PK : row.KeyKind == "FK" ? KeyRole::FK : KeyRole::None)
+        << row.TagName;
+    EXPECT_EQ(row.Closing, row.TagName[0] == '/') << row.TagName;
+    EXPECT_EQ(row.OpenForm, "<" + row.TagName + ">");
+    EXPECT_EQ(row.EmptyForm, "<" + row.TagName + "/>");
+    EXPECT_EQ(row.OpenPad.text, row.OpenForm);
+    EXPECT_EQ(row.EmptyPad.text, row.EmptyForm);
     // Every container is closed later, at its own level.
     if (!row.IsLeaf && !row.Closing) {
       // The scan takes the first matching closing name after the opening row: Adatok at index 0
@@ -114,6 +136,34 @@
   EXPECT_EQ(FindSectionRule(rules, "Nincs"), -1);
 }
 
+TEST(TagRules, PaddedFormsMatchOnlyLinesOfTheirName) {
+  TagRuleTable rules;
+  BuildTagRules(rules);
+  // Two lines for every row: the tag with a text after it, and the empty element with a blank
+  // before its slash.
+  std::string bytes;
+  for (int i = 0; i < rules.Count; ++i) {
+    bytes += "  <" + rules[i].TagName + ">1\n";
+    bytes += "\t<" + rules[i].TagName + " />\n";
+  }
+  DocumentLines lines;
+  lines.Assign(bytes);
+  ASSERT_EQ(lines.Count(), 2 * rules.Count);
+  for (int i = 0; i < rules.Count; ++i) {
+    const std::string_view open = lines[2 * i];
+    const std::string_view empty = lines[2 * i + 1];
+    for (int j = 0; j < rules.Count; ++j) {
+      const TXMLCimkeRecord& row = rules[j];
+      // Names can repeat in the table, so the names decide, not the indexes.
+      const bool same = row.TagName == rules[i].TagName;
+      ASSERT_EQ(TagIsPadded(open, row.OpenPad), same) << open << " / " << row.OpenForm;
+      ASSERT_EQ(TagIsPadded(empty, row.EmptyPad), same) << empty << " / " << row.EmptyForm;
+      ASSERT_FALSE(TagIsPadded(open, row.EmptyPad)) << open << " / " << row.EmptyForm;
+      ASSERT_FALSE(TagIsPadded(empty, row.OpenPad)) << empty << " / " << row.OpenForm;
+    }
+  }
+}
+
 TEST(LineReaders, TagAndValue) {
   // The tag runs from the start of the line to the first > with spaces and tabs removed; no
   // opening < is needed, as x> shows. The value runs from there to the next </ and keeps its
